The start-up tests that start the program a second time each reset leftover global state by hand, and no two of them reset the same things. A check after a restart can therefore pass on a value the first run left behind. The tests also say little about files that exist before the exit. Please make restarts uniform. Also cover a default snapshot present when no frame was captured or when `-floppy` is given, a damaged one replaced at exit, the user's `Kovra.ini` under `-autorun`, and a disk whose file stays in place. Keep the existing checks.

These tests simulate several program runs inside one process, so the machine's globals survive an exit that would clear them in real life. The comment at the top of the fixture says so, and leaves it to each test that starts twice to clear what matters to it. The tests do this differently. `TheDefaultSnapshotSavedAtExitIsLoadedAtTheNextStart` clears `g_RomList` before its second start, and clears `g_RomList` and sets `g_StopPage` before its third. The missing-disk test clears the ROM list and the recorded calls. The replaced-disk test clears `Dirty`, ejects the disk, then clears the ROM list and the calls, but not the page.

The weakness is that forgetting one of these resets does not make a test fail; it makes a check meaningless. The page shows this best. A successful load of the default snapshot leaves `g_StopPage` at 3. If the next start does not load a snapshot and nobody has reset the page, `EXPECT_EQ(g_StopPage, 3)` still passes. The present third start avoids this only because its author noticed and wrote `g_StopPage = 1` with a comment. A new test could easily miss it.

I therefore want one function, `StartAgain`, that does the whole reset and then calls `Start`. It takes the disk out of the drive, clears the ROM list and the recorded calls, and puts the page back to 1. Doing all of it costs nothing where a test does not care. The disk browser's page is the same value `SetUp` uses, so a 3 seen after any restart can only come from that start.

I considered putting the reset into `Start` itself, which would need no second name. I decided against it because the first start already follows `SetUp`, and a test may prepare something between the two on purpose. A separate name also makes it obvious in a test body where a second program run begins. Running each start in its own process would be the honest simulation, but these tests read globals and the fake host's calls directly, so that would mean a different kind of test altogether.

The drive needs some care. After an exit that had to save changes under a new name, the drive still holds the disk and still has it marked as changed. Ejecting it in that state would try to write the changes once more. So the helper clears `Dirty` before `DriveEjectDisk`, as the replaced-disk test does by hand now. It does nothing when there is no drive object or no image, since several tests never insert a disk. I also call it from `TearDown`, before the host is shut down, so that a failed `ASSERT` in a disk test no longer skips the eject at the end of the test body.

Two more pieces of repetition go at the same time. The `[Graphics]` text that switches the full-screen question off is copied into test after test, sometimes with a `[Disks]` or `[Machine]` section behind it. `WriteSettings` writes it once and takes the extra sections. It also accepts another path, because an autorun file needs the same content as `Kovra.ini`. The sequence of setting the machine running, doing a few passes and exiting with a captured frame becomes `RunAndExit`, which returns the exit's result so that callers can still assert on 0. It also expects at least one frame, because a snapshot check means nothing if no picture was ever made.

With a cheap restart, the missing cases become short. The first is the default snapshot at an exit without a captured frame. `machine/startup.h` states that the snapshot is saved when a frame was captured, and not with `-floppy` or `-autorun`. I save a real snapshot, restart, exit with `ShutdownAfterLoop(false)`, and require the file to be byte for byte the same and still loadable at the third start.

The damaged snapshot gives a good pair of examples. The file holds `MAIN`, four FF bytes and `junk`, twelve bytes in all. Today the test checks that the start leaves the machine stopped on page 1, and it ends there. With the new lines an exit that passes `false` must leave those twelve bytes as they are. In a second test the machine runs three passes and exits with `true`. The file must then differ from the twelve bytes, and the restart must reach page 3 with the machine running. The same twelve bytes also serve for `-floppy`, where the exit must not touch them even though a frame was captured.

Under `-autorun` the user's settings deserve the same treatment. If the named file is missing, I place a valid `Kovra.ini` beside it and require that the ROM list stays empty. A silent fall back to the user's settings would make its count 1. If the autorun file is there, `Kovra.ini` names `mine.msa` as its last disk, and no notice about `mine.msa` may appear, since that name stands only in the file that must not be read. After the exit `Kovra.ini` must be unchanged and the registry empty. I do not compare `game.ini` byte for byte, because the in-memory store may write its text back when it closes. Looking for `DriveA=` is enough, since the file starts without that key and a saved set of settings carries it.

For disks, the present test covers only the hard case, where the file under the disk's name has been replaced. The ordinary case has no counterpart beside it. I set byte 600 of the image to 0xBB and mark the disk changed, as that test does, but leave `mine.st` where it is. After the exit the file must still be 737280 bytes long with 0xBB at offset 600, no `mine-changed.st` may exist, and the next start must find the byte in the drive. The comment on `DriveShutdown` says that changes are written back and a new name is used only on failure, so this follows from the documented behaviour.

The second disk case is an unchanged disk. Its file must still consist of 737280 zero bytes, and the restart must have the disk in the drive without a notice that drive A is empty. I compare paths through `fs::equivalent` rather than as text, for the reason the existing test gives: the stored path may be spelt differently from the plain name. The large comparison goes into `EXPECT_TRUE`, so that a failure does not print the whole image.

I also extend the third start of the snapshot test. With `bDefautMemRun=0` the machine is stopped, so three passes must count 0 frames and `ShowPage 3` must be among the calls. Because `StartAgain` has emptied the calls, that entry cannot come from an earlier run. The second start gets a check that the ROM list holds one entry, read from the settings the first exit wrote.

I keep the existing expectations, including the one that autorun creates no `Kovra.ini` when none was there. That is a different statement from leaving an existing one alone, so it stays in its own test. I leave the settings text of that autorun test as it is, because its behaviour does not involve a restart.

@@ -28,10 +28,10 @@
 // Drives the program's start and exit as one sequence: settings go to an ini file in a private
 // folder, StartupBeforeWindow and StartupAfterWindow run, then RunLoopPass, then
 // ShutdownAfterLoop. Outcomes are read from the machine's globals, the calls the fake host
-// recorded and the files left in the folder. Those globals outlive a simulated exit, so a test
-// that starts twice clears the ROM list, and the recorded calls where it inspects them, before the
-// second start. The command line is parsed before the start, and its switches are cleared around
-// each test because they are globals too.
+// recorded and the files left in the folder. Those globals outlive a simulated exit, so a further
+// start in the same test goes through StartAgain, which first puts back what a new program finds:
+// an empty drive, an empty ROM list and the first page. The command line is parsed before the
+// start, and its switches are cleared around each test because they are globals too.
 void ClearSwitches() {
     g_OptDebug = g_OptFloppy = g_OptAutorun = false;
     g_AutorunIni.clear();
@@ -102,6 +102,9 @@
     // left and removed last. This also runs after a failed ASSERT, so the next test does not
     // inherit the state.
     void TearDown() override {
+        // The drive is global, so the disk is taken out before the folder that holds its file is
+        // removed.
+        TakeDiskOut();
         ShutdownHost();
         ClearSwitches();
         g_RomList.Clear();
@@ -128,6 +131,50 @@
         const int32_t first = g_FrameCount;
         for (int i = 0; i < passes; ++i) EXPECT_TRUE(RunLoopPass());
         return g_FrameCount - first;
+    }
+
+    // Settings with the full-screen question switched off. The extra text follows the keys of
+    // [Graphics], so it too begins with a section header of its own.
+    static void WriteSettings(const std::string& more = "", const std::string& path = ".\\Kovra.ini") {
+        WriteTextFile(path, Settings("[Graphics]\r\nbAskFullscreen=0\r\n" + more));
+    }
+
+    // Twelve bytes that no start can load: "MAIN", four FF bytes and "junk". Returns them, for
+    // the tests that look at the file again after the exit.
+    static std::string WriteDamagedSnapshot() {
+        const std::string text = std::string("MAIN\xff\xff\xff\xff", 8) + "junk";
+        WriteTextFile("MemoryShot/DefaultSnapshot.Kovra", text);
+        return text;
+    }
+
+    static constexpr size_t kDiskBytes = 737280;  // 80 tracks, two sides, nine sectors
+
+    static void WriteBlankDisk() { std::ofstream("mine.st", std::ios::binary) << std::string(kDiskBytes, '\0'); }
+
+    // After an exit the drive may still hold the disk, marked changed; the mark is cleared so that
+    // the eject writes nothing.
+    static void TakeDiskOut() {
+        if (!g_Drive || DriveImagePath().empty()) return;
+        g_Drive->Dirty = false;
+        DriveEjectDisk();
+    }
+
+    // The program's next run after an exit. The calls recorded from here on are that run's alone,
+    // and a page of 3 can only come from its start-up.
+    static bool StartAgain() {
+        TakeDiskOut();
+        g_RomList.Clear();
+        g_HostFake.calls.clear();
+        g_StopPage = 1;
+        return Start();
+    }
+
+    // Without a default snapshot the start leaves the machine stopped, so it is set running by
+    // hand to produce the frames that the exit's snapshot needs. Returns the program's result.
+    static int RunAndExit(int passes) {
+        SetRunState(kRunRunning);
+        EXPECT_GT(RunPasses(passes), 0);
+        return ShutdownAfterLoop(true);
     }
 
     // Compares the whole recorded call with its arguments, where CallsStartingWith takes a prefix:
@@ -176,6 +223,32 @@
     EXPECT_TRUE(CMemoryProfile::Registry().empty());
 }
 
+// The user's own settings do not step in for the autorun file that was named.
+TEST_F(StartupTest, AMissingAutorunFileDoesNotFallBackToTheUsersSettings) {
+    WriteSettings();
+    const std::string before = ReadTextFile(".\\Kovra.ini");
+    ParseCommandLine("-autorun missing.ini");
+    EXPECT_FALSE(StartupBeforeWindow());
+    EXPECT_EQ(g_RomList.Count(), 0) << "Kovra.ini lists one ROM";
+    EXPECT_EQ(ReadTextFile(".\\Kovra.ini"), before);
+    EXPECT_TRUE(CMemoryProfile::Registry().empty());
+}
+
+TEST_F(StartupTest, AutorunNeitherReadsNorWritesTheUsersSettings) {
+    WriteSettings("[Disks]\r\nDriveA=mine.msa\r\n");
+    const std::string before = ReadTextFile(".\\Kovra.ini");
+    WriteSettings("", ".\\game.ini");
+    ParseCommandLine("-autorun game.ini");
+    ASSERT_TRUE(Start());
+    // mine.msa does not exist, so a start that read its name would tell that it is missing.
+    EXPECT_TRUE(g_HostFake.CallsStartingWith("HostNotice Drive A is empty: mine.msa").empty());
+    EXPECT_EQ(RunAndExit(2), 0);
+    EXPECT_EQ(ReadTextFile(".\\Kovra.ini"), before);
+    EXPECT_TRUE(CMemoryProfile::Registry().empty());
+    // Saved settings carry the disk's name, which game.ini was written without.
+    EXPECT_EQ(ReadTextFile(".\\game.ini").find("DriveA="), std::string::npos);
+}
+
 TEST_F(StartupTest, WithoutADefaultSnapshotThePagesComeFirst) {
     // bAskFullscreen is left out, so its default applies and the question is asked; the other
     // tests switch it off.
@@ -197,47 +270,52 @@
 }
 
 TEST_F(StartupTest, TheDefaultSnapshotSavedAtExitIsLoadedAtTheNextStart) {
-    WriteTextFile(".\\Kovra.ini", Settings("[Graphics]\r\nbAskFullscreen=0\r\n"));
-    ASSERT_TRUE(Start());
-    // Without a default snapshot the start leaves the machine stopped, so it is set running by
-    // hand to produce the frames that the exit's snapshot needs.
-    SetRunState(kRunRunning);
-    RunPasses(3);
-    ASSERT_EQ(ShutdownAfterLoop(true), 0);
+    WriteSettings();
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(RunAndExit(3), 0);
     ASSERT_TRUE(fs::exists("MemoryShot/DefaultSnapshot.Kovra"));
 
-    // The list is global and would still hold the first run's ROM when the settings are loaded
-    // again.
-    g_RomList.Clear();
-    ASSERT_TRUE(Start());
+    // This start reads the settings the exit wrote, the ROM list among them.
+    ASSERT_TRUE(StartAgain());
+    EXPECT_EQ(g_RomList.Count(), 1);
     EXPECT_EQ(g_StopPage, 3) << "the tools page";
     EXPECT_EQ(g_RunState, kRunRunning) << "bDefautMemRun is on";
     ShutdownAfterLoop(false);
 
-    g_RomList.Clear();
-    WriteTextFile(".\\Kovra.ini", Settings("[Graphics]\r\nbAskFullscreen=0\r\n[Machine]\r\nbDefautMemRun=0\r\n"));
-    // The previous start left 3 here; without the reset the check below would pass even if no
-    // snapshot were loaded.
-    g_StopPage = 1;
-    ASSERT_TRUE(Start());
+    WriteSettings("[Machine]\r\nbDefautMemRun=0\r\n");
+    ASSERT_TRUE(StartAgain());
     EXPECT_EQ(g_StopPage, 3);
     EXPECT_EQ(g_RunState, kRunStopped);
+    EXPECT_EQ(RunPasses(3), 0);
+    EXPECT_TRUE(Shown("ShowPage 3"));
+}
+
+// Without a picture there is nothing to save, and the snapshot of the run before stays good.
+TEST_F(StartupTest, AnExitWithoutAFrameKeepsTheDefaultSnapshot) {
+    WriteSettings();
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(RunAndExit(3), 0);
+    const std::string saved = ReadTextFile("MemoryShot/DefaultSnapshot.Kovra");
+    ASSERT_FALSE(saved.empty());
+
+    ASSERT_TRUE(StartAgain());
+    EXPECT_EQ(ShutdownAfterLoop(false), 0);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(ReadTextFile("MemoryShot/DefaultSnapshot.Kovra") == saved);
+
+    ASSERT_TRUE(StartAgain());
+    EXPECT_EQ(g_StopPage, 3) << "it still loads";
 }
 
 // The snapshot names KovraDefault.MSA, which is not there: no box, the machine runs, and the
 // notice waits for the message lines the start-up takes last.
 TEST_F(StartupTest, ADefaultSnapshotWhoseDiskIsMissingRunsWithoutABox) {
-    WriteTextFile(".\\Kovra.ini", Settings("[Graphics]\r\nbAskFullscreen=0\r\n"));
-    ASSERT_TRUE(Start());
-    SetRunState(kRunRunning);
-    RunPasses(3);
-    ASSERT_EQ(ShutdownAfterLoop(true), 0);
-
-    g_RomList.Clear();
-    // Drops the first run's calls, so that the notices and the last call examined below belong to
-    // the second start alone.
-    g_HostFake.calls.clear();
-    ASSERT_TRUE(Start());
+    WriteSettings();
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(RunAndExit(3), 0);
+
+    // The notices and the last call examined below belong to this start alone.
+    ASSERT_TRUE(StartAgain());
     EXPECT_EQ(g_RunState, kRunRunning);
     EXPECT_TRUE(g_HostFake.CallsStartingWith("HostMessageBox").empty());
     const std::vector<std::string> told = g_HostFake.CallsStartingWith("HostNotice");
@@ -250,7 +328,7 @@
 TEST_F(StartupTest, AMovedLastDiskIsToldOnTheMessageLine) {
     // The notice gives the file name without its folder: "gone\mine.msa" is told as "mine.msa".
     // The default disk is missing too, yet there is just the one notice.
-    WriteTextFile(".\\Kovra.ini", Settings("[Graphics]\r\nbAskFullscreen=0\r\n[Disks]\r\nDriveA=gone\\mine.msa\r\n"));
+    WriteSettings("[Disks]\r\nDriveA=gone\\mine.msa\r\n");
     ASSERT_TRUE(Start());
     EXPECT_EQ(g_HostFake.CallsStartingWith("HostNotice"),
               std::vector<std::string>{"HostNotice Drive A is empty: mine.msa was not found"});
@@ -262,8 +340,8 @@
 // beside it, and the default snapshot and the settings name that file, so the next start resumes
 // the machine on the disk that holds its changes; the user's file is left as it is.
 TEST_F(StartupTest, TheExitNamesTheDiskThatHoldsTheMachinesChangesForTheNextStart) {
-    std::ofstream("mine.st", std::ios::binary) << std::string(737280, '\0');
-    WriteTextFile(".\\Kovra.ini", Settings("[Graphics]\r\nbAskFullscreen=0\r\n[Disks]\r\nDriveA=mine.st\r\n"));
+    WriteBlankDisk();
+    WriteSettings("[Disks]\r\nDriveA=mine.st\r\n");
     ASSERT_TRUE(Start());
     ASSERT_EQ(DriveImagePath(), "mine.st");
     SetRunState(kRunRunning);
@@ -283,25 +361,55 @@
     EXPECT_TRUE(fs::equivalent(g_DriveA, "mine-changed.st")) << g_DriveA;
     EXPECT_NE(ReadTextFile(".\\Kovra.ini").find("DriveA=" + g_DriveA), std::string::npos);
 
-    // The next run's drive starts empty (this one's still holds the disk, marked changed).
-    g_Drive->Dirty = false;
-    DriveEjectDisk();
-    g_RomList.Clear();
-    g_HostFake.calls.clear();
-    ASSERT_TRUE(Start());
+    ASSERT_TRUE(StartAgain());
     EXPECT_EQ(g_StopPage, 3) << "the default snapshot loaded";
     EXPECT_TRUE(fs::equivalent(DriveImagePath(), "mine-changed.st")) << DriveImagePath();
     EXPECT_EQ(g_DriveA, DriveImagePath());
     EXPECT_EQ(g_Drive->ImageData[600], 0xBB);
     EXPECT_TRUE(g_HostFake.CallsStartingWith("HostMessageBox").empty());
     EXPECT_EQ(ReadTextFile("mine.st"), "the user's");
-    // The drive is global, so the disk is taken out before the folder that holds its file is
-    // removed.
-    DriveEjectDisk();
+}
+
+// With its file still in place the disk's changes go into that file, and no second one is made.
+TEST_F(StartupTest, TheExitWritesADisksChangesIntoItsOwnFile) {
+    WriteBlankDisk();
+    WriteSettings("[Disks]\r\nDriveA=mine.st\r\n");
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(DriveImagePath(), "mine.st");
+    g_Drive->ImageData[600] = 0xBB;  // the ST wrote a sector
+    g_Drive->Dirty = true;
+    ASSERT_EQ(RunAndExit(2), 0);
+    const std::string file = ReadTextFile("mine.st");
+    ASSERT_EQ(file.size(), kDiskBytes);
+    EXPECT_EQ(file[600], '\xBB');
+    EXPECT_FALSE(fs::exists("mine-changed.st"));
+
+    ASSERT_TRUE(StartAgain());
+    EXPECT_EQ(g_StopPage, 3) << "the default snapshot loaded";
+    ASSERT_FALSE(DriveImagePath().empty());
+    EXPECT_TRUE(fs::equivalent(DriveImagePath(), "mine.st")) << DriveImagePath();
+    EXPECT_EQ(g_Drive->ImageData[600], 0xBB);
+    EXPECT_TRUE(g_HostFake.CallsStartingWith("HostMessageBox").empty());
+}
+
+TEST_F(StartupTest, AnUnchangedDiskIsInTheDriveAgainAtTheNextStart) {
+    WriteBlankDisk();
+    WriteSettings("[Disks]\r\nDriveA=mine.st\r\n");
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(DriveImagePath(), "mine.st");
+    ASSERT_EQ(RunAndExit(2), 0);
+    EXPECT_TRUE(ReadTextFile("mine.st") == std::string(kDiskBytes, '\0')) << "the file was written";
+    EXPECT_FALSE(fs::exists("mine-changed.st"));
+
+    ASSERT_TRUE(StartAgain());
+    ASSERT_FALSE(DriveImagePath().empty());
+    EXPECT_TRUE(fs::equivalent(DriveImagePath(), "mine.st")) << DriveImagePath();
+    EXPECT_EQ(g_DriveA, DriveImagePath());
+    EXPECT_TRUE(g_HostFake.CallsStartingWith("HostNotice Drive A is empty").empty());
 }
 
 TEST_F(StartupTest, TheExitStopsTheRecordersBeforeTheDevicesAreReleased) {
-    WriteTextFile(".\\Kovra.ini", Settings("[Graphics]\r\nbAskFullscreen=0\r\n"));
+    WriteSettings();
     ASSERT_TRUE(Start());
     SetRunState(kRunRunning);
     RunPasses(2);
@@ -316,18 +424,41 @@
 }
 
 TEST_F(StartupTest, ADamagedDefaultSnapshotLeavesThePages) {
-    WriteTextFile(".\\Kovra.ini", Settings("[Graphics]\r\nbAskFullscreen=0\r\n"));
-    // Twelve bytes: "MAIN", four FF bytes and "junk". The load must fail without disturbing the
-    // ROM or the page.
-    WriteTextFile("MemoryShot/DefaultSnapshot.Kovra", std::string("MAIN\xff\xff\xff\xff", 8) + "junk");
+    WriteSettings();
+    // The load must fail without disturbing the ROM or the page.
+    const std::string damaged = WriteDamagedSnapshot();
     ASSERT_TRUE(Start());
     EXPECT_EQ(g_RunState, kRunStopped);
     EXPECT_EQ(g_StopPage, 1);
     EXPECT_TRUE(g_TosLoaded) << "the machine is as the start-up made it";
+    EXPECT_EQ(ShutdownAfterLoop(false), 0);
+    EXPECT_EQ(ReadTextFile("MemoryShot/DefaultSnapshot.Kovra"), damaged) << "no frame was captured";
+}
+
+TEST_F(StartupTest, ADamagedDefaultSnapshotIsReplacedByTheNextOneSaved) {
+    WriteSettings();
+    const std::string damaged = WriteDamagedSnapshot();
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(RunAndExit(3), 0);
+    EXPECT_FALSE(ReadTextFile("MemoryShot/DefaultSnapshot.Kovra") == damaged);
+
+    ASSERT_TRUE(StartAgain());
+    EXPECT_EQ(g_StopPage, 3) << "the new one loads";
+    EXPECT_EQ(g_RunState, kRunRunning);
+}
+
+// The frames are captured here, so only the switch keeps the exit from saving over the file.
+TEST_F(StartupTest, WithFloppyADefaultSnapshotAlreadyThereIsLeftAlone) {
+    WriteSettings();
+    const std::string damaged = WriteDamagedSnapshot();
+    ParseCommandLine("-floppy");
+    ASSERT_TRUE(Start());
+    RunAndExit(2);
+    EXPECT_TRUE(ReadTextFile("MemoryShot/DefaultSnapshot.Kovra") == damaged);
 }
 
 TEST_F(StartupTest, WithFloppyTheImageDriveTakesOverAndNoDefaultSnapshotIsSaved) {
-    WriteTextFile(".\\Kovra.ini", Settings("[Graphics]\r\nbAskFullscreen=0\r\n[Disks]\r\nDriveA=mine.msa\r\n"));
+    WriteSettings("[Disks]\r\nDriveA=mine.msa\r\n");
     ParseCommandLine("-floppy");
     ASSERT_TRUE(Start());
     EXPECT_TRUE(
